ComputeRingTables stores one radial element and view for each pair of transaxial positions, in both orders. When the configured sinogram sizes make two different bins join the same two positions, the later bin silently replaces the earlier one. GetElemViewFromCrystalIDs then answers with the later bin, and nothing tells the user that the answer is ambiguous.

Please make ComputeRingTables print one warning in that case, with the number of replacements and the positions and bins of the first. The tables and the return value must stay as they are, and sizes without such a clash must print nothing new.

The loops of ComputeRingTables walk over radial element, view and mashing index. For each combination they write the bin into elemOfPosPair and viewOfPosPair under two indices, forward and backward. Both tables start at -1 and hold a single bin per index. The present comment already admits that the later of two bins with the same pair overwrites the earlier, but the code neither counts this nor reports it. GetElemViewFromCrystalIDs reads those tables, so it returns the surviving bin as if it were the only one.

The clash depends on the sizes. nbViews and mashing are public members of oTableMct, so a caller can set them to a combination that covers more than half a turn. At that point a LOR comes round again with its ends swapped. Because both orders of each pair are stored, the swapped pair lands on indices that are already taken.

Take 672 transaxial positions, 400 radial elements, mashing 2 and 169 views. I assume here that ComputePositions puts element 200 of view 0 on opposite positions and moves both ends by one per angular step. View 0, mashing index 0 of element 200 then gives positions 0 and 336, and view 168 gives 336 and 0. Today the lookup for 0 and 336 returns element 200, view 168, and the run says nothing. With the check, the lookup returns the same bin, but ComputeRingTables also warns about 798 replacements and names positions 336 and 0, where view 168 replaces view 0. The number is 399 radial elements times the two extra angular steps, since element 0 has no counterpart among the 400.

With 168 views and the other sizes unchanged, the angular steps cover exactly half a turn. By the same formula no two bins then share a pair, so the count stays 0 and no line is printed. That matters because tests capture the output of ComputeRingTables, and an extra line for the normal geometry could break them.

I considered returning 1, as the function does when the positions exceed the crystals of a ring. That would reject a configuration that works today for callers who only need the forward direction. The conversion code calls GetLORsFromSinoBin, which goes from a bin to its LORs and probably does not depend on the inverse tables at all. Only the inverse lookup is ambiguous, so a warning through LogWarning with an unchanged status of 0 fits better. Comparing nbViews * mashing with half of nbTransaxialPositions would be cheaper, but it relies on reasoning about the formula. Checking the stored entry catches a clash whatever its cause.

The test has to happen just before the two writes, while the old entry is still there. Looking at the forward index is enough, because forward and backward are always written together with the same bin. An entry of -1 is free and does not count. An entry that already holds the same radial element and view does not count either, because two mashing indices of one bin sharing a pair leave the answer unambiguous. If three bins meet on one pair, two replacements are counted, so the message speaks of replacements and not of pairs.

One warning per call is the right amount, since a badly chosen view count can produce thousands of replacements. I therefore keep a counter and the text of the first case, and print after the loops. The text is built only at the first replacement, so the normal geometry pays two reads and one comparison per entry. The helpers can live in an unnamed namespace of this file, so the class declaration stays as it is. The warning does not depend on verbose, because it concerns the correctness of a later lookup and is not progress information.

A test should set 169 views on the sizes above and expect status 0, one warning with 798 replacements, and view 168 from the lookup of positions 0 and 336. A second test should use 168 views and expect no warning. The comments at the writes and at GetElemViewFromCrystalIDs should also say that the later bin wins and that ComputeRingTables warns about it.

@@ -6,6 +6,40 @@
 #include "oMessage.hh"
 #include "oScanner.hh"
 #include "oTableMct.hh"
+
+namespace {
+
+// The inverse tables hold one bin per pair of transaxial positions. This counts how often a bin
+// takes the place of a different one, and describes the first such case.
+struct oReplacedBins {
+  size_t count = 0;
+  std::string first;
+};
+
+std::string BinText(int radialElement, int view) {
+  return "radial element " + std::to_string(radialElement) + ", view " + std::to_string(view);
+}
+
+// To be called before the new bin is stored. A free entry (-1) and an entry of the same bin, reached
+// through another mashing index, are no replacement.
+void NoteReplacedBin(oReplacedBins& replaced, int oldElem, int oldView, int newElem, int newView, int position1,
+                     int position2) {
+  if (oldElem < 0 || (oldElem == newElem && oldView == newView)) return;
+  if (replaced.count == 0) {
+    replaced.first = "positions " + std::to_string(position1) + " and " + std::to_string(position2) + ", where " +
+                     BinText(newElem, newView) + " replaces " + BinText(oldElem, oldView);
+  }
+  ++replaced.count;
+}
+
+void WarnReplacedBins(const oReplacedBins& replaced) {
+  if (replaced.count == 0) return;
+  LogWarning("!!!!! oTableMct::ComputeRingTables() -> Different bins join the same transaxial positions: " +
+             std::to_string(replaced.count) + " replacement(s) in the inverse tables, first at " + replaced.first +
+             " !");
+}
+
+}  // namespace
 
 // Integer division truncates toward zero; the radial element is never
 // negative, so e / 2 and (e + 1) / 2 round down.
@@ -55,6 +89,7 @@
   elemOfPosPair.assign(positions * positions, -1);
   viewOfPosPair.assign(positions * positions, -1);
 
+  oReplacedBins replaced;
   size_t index = 0;
   for (int e = 0; e < nbRadialElements; ++e) {
     for (int v = 0; v < nbViews; ++v) {
@@ -67,7 +102,9 @@
         const size_t forward = static_cast<size_t>(first) * positions + static_cast<size_t>(second);
         const size_t backward = static_cast<size_t>(second) * positions + static_cast<size_t>(first);
         // Both orders of the pair are stored, so a lookup finds the bin whichever crystal is named
-        // first. If two bins give the same pair, the later one overwrites the earlier.
+        // first. If two bins give the same pair, the later one overwrites the earlier and the
+        // replacement is counted; both orders always hold the same bin, so one test is enough.
+        NoteReplacedBin(replaced, elemOfPosPair[forward], viewOfPosPair[forward], e, v, first, second);
         elemOfPosPair[forward] = e;
         elemOfPosPair[backward] = e;
         viewOfPosPair[forward] = v;
@@ -75,6 +112,8 @@
       }
     }
   }
+  // Only the inverse lookup is ambiguous then, so the tables stay usable and the call succeeds.
+  WarnReplacedBins(replaced);
   ComputeLorEnds();
   ComputeRingRows();
   return 0;
@@ -172,6 +211,8 @@
   }
 }
 
+// Where several bins join the two positions, this gives the last one that ComputeRingTables stored;
+// that call has warned about it.
 void oTableMct::GetElemViewFromCrystalIDs(int32_t& radialElement, int32_t& view, int position1, int position2) const {
   const size_t positions = static_cast<size_t>(scanner->nbCrystalsPerRingWithGaps);
   const size_t index = static_cast<size_t>(position1) * positions + static_cast<size_t>(position2);
